Committing the companion folder can cost users files they already had. When the HTML writer fails and the earlier folder cannot be moved back, that folder is deleted. When the writer throws, the new folder stays and the earlier one is left set aside. A folder that is not from an earlier run to the same HTML file is replaced if it holds the chosen name at that moment. Commit should undo its work after an exception too, keep an earlier folder it cannot restore and say where in a returned failure, and refuse with a failure to replace a foreign folder.

Commit moves an earlier companion folder into a private folder called aside, under the name "old", renames staging to place.folder, and then runs writeHtml. The intention is that a failed run leaves the user's files as they were. Reading the way back closely, I find three situations in which that intention does not hold, and in two of them the user's earlier files can be deleted.

The first is in the putBack lambda. It renames aside / "old" to place.folder with an error code named ignored, and it then calls RemoveFolder(aside) whatever the rename gave. If the rename fails, the earlier folder is still inside aside, so the next statement deletes the only copy. The failure that reaches the user is the writer's own text, which says nothing about the lost folder.

That rename can realistically fail. Before putBack runs, the failure branch calls remove_all on place.folder and ignores its error as well. If any file in the new folder cannot be removed, place.folder remains with content, and a directory cannot be renamed over one that has content, as the present comment about the old folder already points out. One ignored error therefore causes the second, and the second is followed by the deletion.

The second situation is a writer that throws. writeHtml is a std::function, and nothing around the call handles an exception. When one passes through Commit today, neither putBack nor remove_all runs. The new folder keeps the final name although its HTML was not finished, it is still listed as a run temporary, and the earlier folder stays in its private place without anyone being told. A writer that reports a failure and one that throws should leave the same state behind.

The third situation is the assumption in the comment "Ours from an earlier run". Commit only checks Exists(place.folder), not Ours. The constructor does choose a name that is free or ours, but it does so when the run begins, and a folder can appear under that name while the conversion is working. The constructor's loop also ends when n reaches kFreeNameAttempts, whatever the last name turns out to be. In both cases Commit sets a foreign folder aside and deletes it after a successful write.

I want the rule about the earlier folder to be in one place, so I put it into a small class in the unnamed namespace, C_EarlierFolder, with SetAside, PutBack and Drop. The private folder is removed with the earlier folder in it only by Drop, which runs after the HTML is written. PutBack removes the private folder only after the rename has moved the earlier folder out of it. A patched putBack lambda could do the same, but taking the folder away, returning it and discarding it would still be spread over Commit, and that is how the present mistake is easy to overlook.

When PutBack cannot rename, it returns a text that is appended to the failure that caused the return. Suppose the target is out/report.html, the earlier folder sits in a private folder A beside out/report_files, the writer returns "disk full", and one file of the new folder cannot be removed. Today Commit returns "disk full" and A is gone with the user's files. With the new lines it returns "disk full; the earlier folder is kept as A/old: " followed by the system's message, and A/old is still there. When the rename works, PutBack returns an empty text, so the result is exactly "disk full", as it is now.

For the writer's failure I use one lambda, undo, for both the returned text and the exception. It calls RemoveFolder on place.folder, clears staging, and returns what PutBack says. The catch block runs it and rethrows, so the caller receives the same exception as today. The text about a kept folder has nowhere to go in that case, because I do not want to replace or wrap someone else's exception. The folder itself is kept all the same.

I considered doing the undo in a destructor instead of a catch block. That would cover the exception without the try, but the returned failure needs the text from PutBack, so the ordinary path would have to call the undo explicitly anyway and then tell the destructor not to repeat it. A catch block with one call is shorter and shows the order of events directly.

The list of run temporaries needs some care. Today the final name is forgotten straight after writeHtml, before remove_all, so a run stopped during that removal leaves part of the new folder behind. RemoveRunTemporary is declared to remove a path and forget it while the list is locked, so undo can remove the folder while it is still listed. This order also matters for the earlier folder: by the time it returns to place.folder, that name is no longer listed, and a stopped run does not delete it. On success, the name is forgotten just before committed is set.

For a foreign folder I make Commit ask Ours again and return a failure before anything is moved. Choosing another free name at that point would be friendlier, but RelativeName gives the name that the HTML uses, and the caller has probably built its content with it already. A folder under a different name would leave the page with broken links. Refusing leaves the foreign folder alone and does not run the writer, and staging is still set, so the destructor removes it.

As an example, take out/report.html with no out/report_files when the run begins. While the conversion works, the user creates out/report_files with a file notes.txt and no marker. Today Commit moves that folder aside, puts the new one in place, and deletes notes.txt after the write succeeds. With the new lines Commit returns "the folder out/report_files is not from an earlier run to this file and stays as it is", and notes.txt is untouched. This is a visible change for a caller, since a Commit that used to succeed now fails, but the header already speaks of setting aside an earlier folder of ours.

Tests should pin down each of the three cases. For the exception, an earlier folder with the marker and a known file goes in first, the callback throws, and the test expects the same exception, the known file back under the final name, and no private folder beside it. For the foreign folder, the test creates it after constructing C_HtmlFilesFolderRun and expects a failure, an unchanged folder and a callback that was not called.

The failed return is harder to provoke. The callback can take the write permission from a subfolder with a file in it inside the new folder and then report a failure, which makes the removal incomplete for an ordinary user, though not for root. The test then expects the returned text to begin with the callback's failure and to contain a path ending in "old" where the known file still exists. The plain cases deserve a check as well: a reported failure with a working return gives the writer's text unchanged, and a success removes the earlier folder.

@@ -2,7 +2,9 @@
  * Prepares the folder of files that accompanies an HTML file and puts it in place together with
  * that file. Content gathers in a staging folder beside the target; Commit sets an earlier folder
  * of the same HTML file aside, renames staging to the final name and then runs the HTML writer. If
- * the writer reports a failure, the new folder goes and the earlier one is moved back. Without a
+ * the writer reports a failure or throws, the new folder goes and the earlier one is moved back; if
+ * that is not possible, the earlier one stays where it was set aside and a returned failure says
+ * where. A folder that is not from an earlier run to the same HTML file is not replaced. Without a
  * prior call to Staging, Commit only writes the HTML.
  */
 #include "writers/sheet/HtmlFilesFolder.h"
@@ -59,6 +61,64 @@
     Platform::Files::RemoveRunTemporary(folder);
 }
 
+// The earlier folder at `place` while a new one takes its name. Until Drop it is only ever moved,
+// so a way back that fails does not cost the user its files.
+class C_EarlierFolder {
+  public:
+    explicit C_EarlierFolder(const std::filesystem::path& place) : place(place) {}
+
+    // Moves the folder into a private one beside it. Returns the failure, empty on success.
+    [[nodiscard]] std::string SetAside() {
+        // Not listed with the run's temporaries: should the program be stopped meanwhile, the
+        // earlier folder is left there, not removed.
+        std::string why;
+        std::filesystem::path made = MakeFolderBeside(place, false, why);
+        if (made.empty()) {
+            return why;
+        }
+        // The old folder has to leave the name first, because a directory cannot be renamed over
+        // one that has content.
+        std::error_code error;
+        std::filesystem::rename(place, made / "old", error);
+        if (error) {
+            RemoveFolder(made);
+            return "the folder " + place.string() + " cannot be replaced: " + error.message();
+        }
+        aside = std::move(made);
+        return {};
+    }
+
+    // Moves the folder back if it was set aside. Returns an empty text, or where the folder is
+    // kept instead, worded to follow the failure that made the return necessary.
+    [[nodiscard]] std::string PutBack() {
+        if (aside.empty()) {
+            return {};
+        }
+        const std::filesystem::path kept = aside / "old";
+        std::error_code error;
+        std::filesystem::rename(kept, place, error);
+        if (error) {
+            // This is the only copy, so it stays for the user to move by hand.
+            return "; the earlier folder is kept as " + kept.string() + ": " + error.message();
+        }
+        RemoveFolder(aside);
+        aside.clear();
+        return {};
+    }
+
+    // Removes the folder, once the new one and its HTML file are in place.
+    void Drop() {
+        if (!aside.empty()) {
+            RemoveFolder(aside);
+            aside.clear();
+        }
+    }
+
+  private:
+    std::filesystem::path place;
+    std::filesystem::path aside; // empty unless the earlier folder is in it
+};
+
 } // namespace
 
 S_HtmlFilesFolder HtmlFilesFolderFor(const std::filesystem::path& htmlFile) {
@@ -71,7 +131,8 @@
     : htmlFile(htmlFile), place(HtmlFilesFolderFor(htmlFile)) {
     const S_HtmlFilesFolder own = place;
     // Stops at the first name that is free or already belongs to this HTML file: if "report_files"
-    // is another's, "report_files-2" is tried next.
+    // is another's, "report_files-2" is tried next. If the attempts run out, the last name stays,
+    // and Commit refuses to replace a folder there that is not ours.
     for (int n = 2; n < kFreeNameAttempts && Exists(place.folder) && !Ours(place.folder); ++n) {
         place.relativeName = own.relativeName + "-" + std::to_string(n);
         place.folder = own.folder.parent_path() / place.relativeName;
@@ -125,54 +186,49 @@
         return writeHtml();
     }
     std::error_code error;
-    std::filesystem::path aside;
+    C_EarlierFolder earlier(place.folder);
     if (Exists(place.folder)) {
-        // Ours from an earlier run: set aside until the new one is in place (and left there,
-        // not removed, should the program be stopped meanwhile).
-        std::string why;
-        aside = MakeFolderBeside(place.folder, false, why);
-        if (aside.empty()) {
+        // The name was chosen when the run began and can have been taken since. The HTML names
+        // this very folder, so switching to another free name now would break its links.
+        if (!Ours(place.folder)) {
+            return "the folder " + place.folder.string() +
+                   " is not from an earlier run to this file and stays as it is";
+        }
+        if (std::string why = earlier.SetAside(); !why.empty()) {
             return why;
         }
-        // The old folder has to leave the name first, because a directory cannot be renamed over
-        // one that has content.
-        std::filesystem::rename(place.folder, aside / "old", error);
-        if (error) {
-            RemoveFolder(aside);
-            return "the folder " + place.folder.string() +
-                   " cannot be replaced: " + error.message();
-        }
-    }
-    const auto putBack = [&] {
-        if (!aside.empty()) {
-            std::error_code ignored;
-            std::filesystem::rename(aside / "old", place.folder, ignored);
-            RemoveFolder(aside);
-        }
-    };
+    }
     std::filesystem::rename(staging, place.folder, error);
     if (error) {
-        putBack();
-        return "the folder " + place.folder.string() + " cannot be made: " + error.message();
+        return "the folder " + place.folder.string() + " cannot be made: " + error.message() +
+               earlier.PutBack();
     }
     // The listing follows the rename: while the HTML is being written, the folder under its final
     // name is what a stopped run has to remove.
     Platform::Files::ForgetRunTemporary(staging);
     Platform::Files::AddRunTemporary(place.folder);
-    const std::string failure = writeHtml();
-    Platform::Files::ForgetRunTemporary(place.folder);
-    if (!failure.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(place.folder, ignored);
-        putBack();
+    // The way back, for a writer that reports a failure and for one that throws.
+    const auto undo = [&] {
+        // Removes the new folder while it is still listed and takes the name off the list, before
+        // the earlier folder returns to it.
+        RemoveFolder(place.folder);
         // The staging path was renamed away, so the destructor has nothing left to remove.
         staging.clear();
-        return failure;
-    }
+        return earlier.PutBack();
+    };
+    std::string failure;
+    try {
+        failure = writeHtml();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (!failure.empty()) {
+        return failure + undo();
+    }
+    Platform::Files::ForgetRunTemporary(place.folder);
     committed = true;
-    if (!aside.empty()) {
-        RemoveFolder(aside);
-    }
+    earlier.Drop();
     return {};
 }
 
